The exhaustive comparison of MatchLike with the plain recursive reference always runs without an escape character, and its alphabets leave out surrogate pairs because the reference works one UTF-16 unit at a time. A mistake in how an escape combines with wildcards, or in how a pair is matched next to them, could therefore slip past it. Extend the comparison to short patterns and texts that contain surrogate pairs, run without an escape, with an ordinary escape and with an escape that is itself a pair. Keep the present case-folding comparison as thorough as it is.

The exhaustive test is the strongest check on MatchLike, because it compares the matcher with a definition simple enough to trust, over every short combination. At present it passes std::nullopt for the escape on every call, and ReferenceMatch has no parameter for one. The escape rule therefore gets nothing from the comparison, although MatchLike takes an escape as a regular argument.

Surrogate pairs are left out for a different reason. ReferenceMatch compares pattern[0] with text[0] and then drops one unit from each, and its own comment says that the alphabets must stay within characters of one unit. Given the pattern "_" and the text "😀", it lets the underscore take the high surrogate, is left with an empty pattern and one remaining unit, and returns false. The header for MatchLike says that "_" matches one character and that a pair is one, so the right answer is true. The reference has to be corrected before pairs can enter the alphabets.

Hand-picked examples for escapes would be cheaper to write, but they test only the combinations I think of. The risky cases are interactions: a % followed by an escaped %, an escaped escape before a wildcard, or a pattern that ends in the escape after a % has already consumed some text. Enumeration reaches these without my listing them, and the enumeration code already exists. So I extend the reference and the generator and keep the approach.

For whole characters, I considered moving the reference to UTF-32. That would need a conversion to UTF-16 for each call to MatchLike and a special case for folding, since FoldCase takes a single char16_t. It is simpler to stay in UTF-16 and have a small FirstCharacter function return a view of either two units or one. EqualsNoCase from CaseMapping.h then compares two such views. For single units it still compares after case folding, and surrogates have no mapping there, so two pairs are equal only when both their units are equal.

The escape becomes a third argument of ReferenceMatch, given as text, where empty means none. The first character of a non-empty pattern is never empty, so an empty escape can never be recognised by accident. When the first character is the escape, the reference drops it and treats the next character as literal; if nothing follows, it returns false. That follows the header, which says that a pattern ending in the escape matches nothing. Take the pattern "!%" and the text "%" with "!" as the escape. The present reference knows no escape, compares "!" with "%" and returns false. The new one drops "!", compares "%" with "%" literally and returns true. For the text "a" it returns false, because the % is no longer a wildcard.

The order of the checks matters. The escape has to be recognised before % and _, and both wildcard branches must be skipped for a literal character. In the pattern "!!%", the second "!" is the literal, and the % after it is a wildcard again, because the recursive call starts afresh on the rest. In the % branch, the text must advance by a whole character, so that the reference never begins matching in the middle of a pair.

AllTexts takes its alphabet as a string and appends one char16_t at a time, which cannot treat a pair as a single entry. A vector of strings, one per character, fixes that and leaves the loop that builds texts by length as it is. The maximum length then counts characters, which is also what its comment promises.

The comparison loop now serves two tests, so it moves into a CheckAgreement helper. Its message also prints the escape, because a mismatch is hard to read without knowing which escape was active. The helper turns the escape text into the argument of MatchLike through SingleCharacter, which gives no value for an empty text and the code point for a single character. The file already sets out to check that function, so relying on it here is reasonable.

The existing test keeps its Latin and Cyrillic alphabets, its lengths and its absent escape, so it still covers 781 patterns against 364 texts. The new test uses 781 patterns against 259 texts, once for each of three escapes: none, "!" and "😀". That makes 606,837 short comparisons, which I expect to be acceptable for a unit test. The texts also contain "😁", which shares its high surrogate with "😀", so a matcher that looked only at the first half of a pair would be caught.

I leave two things out on purpose. The escape alphabets contain only a lowercase "a", because the header does not say outright that an escaped letter is still folded, and a test should not settle that silently. I also add no step bound for patterns with an escape, since the header promises only how the work grows and not an exact count for them.

@@ -1,6 +1,7 @@
 /*
  * Checks MatchLike, the case-insensitive LIKE matcher, against a plain recursive reference over
- * every short pattern and text from small alphabets. It also bounds the matcher's step count on a
+ * every short pattern and text from small alphabets, with and without an escape character and with
+ * surrogate pairs among the characters. It also bounds the matcher's step count on a
  * pattern that makes backtracking explode, and checks that a UTF-16 surrogate pair counts as one
  * character. SingleCharacter, which validates an ESCAPE argument, must accept exactly one code
  * point.
@@ -11,42 +12,73 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The first character of a text that is not empty: a whole surrogate pair, or else one unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool isPair = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return text.substr(0, isPair ? 2 : 1);
+}
+
 // The definition of LIKE written as plain recursion: exponential, but right, for short inputs.
-bool ReferenceMatch(std::u16string_view pattern, std::u16string_view text) {
+// The escape is one character, or empty for none.
+bool ReferenceMatch(std::u16string_view pattern, std::u16string_view text,
+                    std::u16string_view escape) {
     // An empty pattern matches only the empty text.
     if (pattern.empty())
         return text.empty();
+    // The escape makes the character after it literal; with none after it, nothing matches.
+    const bool literal = FirstCharacter(pattern) == escape;
+    if (literal) {
+        pattern.remove_prefix(escape.size());
+        if (pattern.empty())
+            return false;
+    }
     // A % either matches nothing and the rest of the pattern is tried, or takes one text character
     // and stays in place.
-    if (pattern[0] == u'%')
-        return ReferenceMatch(pattern.substr(1), text) ||
-               (!text.empty() && ReferenceMatch(pattern, text.substr(1)));
+    if (!literal && pattern[0] == u'%')
+        return ReferenceMatch(pattern.substr(1), text, escape) ||
+               (!text.empty() &&
+                ReferenceMatch(pattern, text.substr(FirstCharacter(text).size()), escape));
     if (text.empty())
         return false;
-    // The reference compares one UTF-16 unit at a time, so the alphabets below use only characters
-    // that fit in one unit.
-    if (pattern[0] == u'_' || FoldCase(pattern[0]) == FoldCase(text[0]))
-        return ReferenceMatch(pattern.substr(1), text.substr(1));
+    const auto wanted = FirstCharacter(pattern);
+    const auto found = FirstCharacter(text);
+    if ((!literal && pattern[0] == u'_') || EqualsNoCase(wanted, found))
+        return ReferenceMatch(pattern.substr(wanted.size()), text.substr(found.size()), escape);
     return false;
 }
 
-// Every text of up to maxLength characters from the alphabet.
-std::vector<std::u16string> AllTexts(std::u16string_view alphabet, size_t maxLength) {
+// Every text of up to maxLength characters from the alphabet, whose entries are one character each.
+std::vector<std::u16string> AllTexts(const std::vector<std::u16string>& alphabet,
+                                     size_t maxLength) {
     std::vector<std::u16string> texts{u""};
     // Builds the texts by length. Each round extends only the texts of the previous length, held
     // between begin and end, so none is made twice.
     for (size_t begin = 0, length = 0; length < maxLength; ++length) {
         const size_t end = texts.size();
         for (size_t i = begin; i < end; ++i)
-            for (char16_t c : alphabet)
-                texts.push_back(texts[i] + c);
+            for (const auto& character : alphabet)
+                texts.push_back(texts[i] + character);
         begin = end;
     }
     return texts;
+}
+
+// Compares MatchLike with the reference on every pair of pattern and text, up to the first mismatch.
+void CheckAgreement(const std::vector<std::u16string>& patterns,
+                    const std::vector<std::u16string>& texts, const std::u16string& escape) {
+    const auto escapeCharacter = SingleCharacter(escape); // nothing for an empty escape
+    for (const auto& pattern : patterns)
+        for (const auto& text : texts)
+            ASSERT_EQ(MatchLike(pattern, text, escapeCharacter),
+                      ReferenceMatch(pattern, text, escape))
+                << "pattern " << ::testing::PrintToString(pattern) << " text "
+                << ::testing::PrintToString(text) << " escape "
+                << ::testing::PrintToString(escape);
 }
 
 } // namespace
@@ -54,13 +86,18 @@
 TEST(LikePattern, AgreesWithPlainDefinitionOnAllShortInputs) {
     // 1+5+25+125+625 = 781 patterns against 1+3+9+27+81+243 = 364 texts. Latin and Cyrillic
     // letters appear in both cases, so case folding is exercised both ways.
-    const auto patterns = AllTexts(u"aBб%_", 4);
-    const auto texts = AllTexts(u"AbБ", 5);
-    for (const auto& pattern : patterns)
-        for (const auto& text : texts)
-            ASSERT_EQ(MatchLike(pattern, text, std::nullopt), ReferenceMatch(pattern, text))
-                << "pattern " << ::testing::PrintToString(pattern) << " text "
-                << ::testing::PrintToString(text);
+    const auto patterns = AllTexts({u"a", u"B", u"б", u"%", u"_"}, 4);
+    const auto texts = AllTexts({u"A", u"b", u"Б"}, 5);
+    CheckAgreement(patterns, texts, u"");
+}
+
+TEST(LikePattern, AgreesWithPlainDefinitionOnEscapesAndSurrogatePairs) {
+    // 1+5+25+125+625 = 781 patterns against 1+6+36+216 = 259 texts, once per escape. The two emoji
+    // share their high surrogate, so only a comparison of the whole pair tells them apart.
+    const auto patterns = AllTexts({u"a", u"!", u"😀", u"%", u"_"}, 4);
+    const auto texts = AllTexts({u"a", u"!", u"😀", u"😁", u"%", u"_"}, 3);
+    for (const char16_t* escape : {u"", u"!", u"😀"})
+        CheckAgreement(patterns, texts, escape);
 }
 
 TEST(LikePattern, WorkStaysWithinPatternTimesTextOnPathologicalPattern) {
